The scroll arrow tests check the atlas image of all twelve arrows after creation, but they draw only arrows 0 and 1 and the pair 10 and 11. A mistake in choosing or hiding any other arrow would go unnoticed. Please cover the rest of the widget's contract: each direction bit drawing its own image, a reached limit hiding its whole group in both the normal and the reversed sense, arrows without a bob staying in place, pressed images with both or neither side held, and input being ignored while the widget is locked, disabled, hidden or not idle.

The creation test walks all twelve arrows and compares each source rectangle with a table of atlas entries. Drawing is a different matter. The fixture's comment describes a widget with arrows 0 and 1, and the pressed-image test sets `directionMask` to 0xC00, which is arrows 10 and 11. Arrows 2 to 9 therefore have verified rectangles, but nothing verifies that they reach the screen.

That gap matters because the widget selects arrows by bit and sorts them into two groups by parity. The header gives 0x555 for the decrease arrows and 0xAAA for the increase arrows. A wrong digit in either mask could leave the pairs 0/1 and 10/11 correct and still break a middle arrow, and the tests would stay green.

The expected entries already exist as a local array inside the creation test. The drawing checks need the same numbers, so I want one table at file level, `kArrowEntries`, instead of a second copy that could drift. The creation test then reads `kArrowEntries[k]` where it reads `entries[k]` today, and its expectations keep their values.

Next to the table I put a small helper, `EntriesOf`, which turns a direction mask into the multiset of atlas entries that the mask should draw. `DrawnEntries` already answers a multiset, so the two compare directly. A multiset is the right container here because arrows 8 and 9 both use entry 58, and a plain set would hide the loss of one of them.

The first new test sets one direction bit at a time and expects exactly one quad with that arrow's entry. With mask 0x4 the expected entry is 3, and with mask 0x20 it is 5. A mask of 0 must draw nothing, which checks that no arrow appears without being asked for.

Arrow 9 needs one more check, because its entry is the same as that of arrow 8. Entry 58 lies in column 10, so its cell starts at x 320. The creation test expects x 352 and width -32 for arrow 9, while arrow 8 has x 320 and width 32. `EntryOf` takes the smaller `u` of the two upper corners, so it answers 58 for both arrows. I therefore also compare the `u` of the top-left and top-right corners: only for arrow 9 may the left one be larger.

The second test shows all twelve arrows with limits 0 and 5. At value 5 in the normal sense only the decrease arrows may remain, which gives the entries 2, 3, 8, 6, 58 and 85. At value 0 the increase arrows remain, with entries 1, 4, 5, 7, 58 and 87. At value 2 every arrow is drawn. Running the same three values with `reversed` set swaps the first two results.

In the same loop I ask `IsDecreaseArrow` and `IsIncreaseArrow` about each arrow. The drawn result depends on the grouping and on the limit comparison together, so a failure there does not say which one is wrong. The direct queries separate the two causes. I take the expected groups from the class's own public masks, because those are the documented contract and the drawn entries check them independently against the atlas.

I considered extending the existing limits table with more rows for the wider mask. That would need a mask column and long literal sets in every row, and the intent would be harder to read. A separate test that derives the sets from a mask states the rule itself: a reached limit hides its group.

The bob test covers movement, but a widget that never asks for a bob should not move at all. The header's defaults are zero amplitudes, a period documented as no movement, and 255 for both alphas. I check `Layout` at clocks 0, 0.25, 0.5 and 7.5 and expect the pair at x 200 and 300, y 300 and alpha 255 each time. The clocks 0.25 and 0.5 are useful because a one-second bob would change the alpha or the position there, and 7.5 shows that a later time makes no difference.

The pressed-image table holds either one side or no button at all. Two more rows complete it. With `kPadLU` and `kPadLD` held together, both arrows must show their pressed images, 86 and 88, since each side follows its own button mask. With `kPadLL` held, which belongs to neither mask, the normal images 85 and 87 must stay. The second row guards against a check that merely asks whether any button is down.

The last test concerns input. The header says that `HandleInput` works only while the widget is fully active, and `IsFullyActive` asks for enabled, visible, idle and not locked. I try each of these four conditions on its own, because a combined case would pass even if only one of them were respected. The original flags are kept and every case starts from them, so no case leaks into the next.

In each inactive case the value starts at 2, which is the upper limit. Pressing the decrease button would move it to 1 if input were wrongly accepted, and pressing the increase button would then push it back up or sound the limit. I check the value after each press and the sounds after both. Finally I restore the flags and press once more, expecting value 1 and the cursor sound 0. Without that control the test could pass simply because the buttons were set up wrongly.

I leave out expectations about wrapping, auto-repeat and limits of which only one is set. Their declarations do not settle the exact results, and a test should not freeze a guess. Everything I do expect rests on the header's documented contract or on values that the current tests already use. The existing checks all remain, and the test file needs no further includes.

@@ -19,6 +19,18 @@
     const float u = quad.corners[0].u < quad.corners[1].u ? quad.corners[0].u : quad.corners[1].u;
     return static_cast<int>(quad.corners[0].v * 512.0f + 0.5f) / 28 * 16 +
            static_cast<int>(u * 512.0f + 0.5f) / 32;
+}
+
+// The atlas entry of each arrow's image; arrow 9 is the image of arrow 8 mirrored.
+constexpr int kArrowEntries[CScrollArrows::kArrowCount] = {2, 1, 3, 4, 8, 5, 6, 7, 58, 58, 85, 87};
+
+// The atlas entries of the arrows whose bits the mask holds.
+std::multiset<int> EntriesOf(std::uint32_t mask) {
+    std::multiset<int> entries;
+    for (int k = 0; k < CScrollArrows::kArrowCount; ++k) {
+        if (((mask >> k) & 1u) != 0) entries.insert(kArrowEntries[k]);
+    }
+    return entries;
 }
 
 // Arrows 0 (decrease) and 1 (increase) of a widget at (200, 300), 100 apart along x.
@@ -69,14 +81,13 @@
 };
 
 TEST_F(ScrollArrowsTest, CreateTakesTheArrowImagesFromTheAtlasWithArrowNineMirrored) {
-    const int entries[] = {2, 1, 3, 4, 8, 5, 6, 7, 58, 58, 85, 87};
     for (int k = 0; k < CScrollArrows::kArrowCount; ++k) {
         SCOPED_TRACE(k);
         const SWindowRect& image = arrows.images[k];
-        const int cellX = entries[k] % 16 * 32;
+        const int cellX = kArrowEntries[k] % 16 * 32;
         EXPECT_EQ(image.x, k == 9 ? cellX + 32 : cellX);
         EXPECT_EQ(image.width, k == 9 ? -32 : 32);
-        EXPECT_EQ(image.y, entries[k] / 16 * 28);
+        EXPECT_EQ(image.y, kArrowEntries[k] / 16 * 28);
         EXPECT_EQ(image.height, 28);
         const SWindowRect& pressed = arrows.pressed[k];
         const int pressedEntry = k == 10 ? 86 : k == 11 ? 88 : -1;
@@ -106,6 +117,44 @@
         arrows.value = c.value;
         arrows.reversed = c.reversed;
         EXPECT_EQ(DrawnEntries(), c.drawn);
+    }
+}
+
+TEST_F(ScrollArrowsTest, EachDirectionBitDrawsItsOwnArrowImage) {
+    for (int k = 0; k < CScrollArrows::kArrowCount; ++k) {
+        SCOPED_TRACE(k);
+        arrows.directionMask = 1u << k;
+        arrows.Draw(5);
+        const std::vector<SQuad> quads = Quads(Finish());
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(EntryOf(quads[0]), kArrowEntries[k]);
+        // Arrows 8 and 9 share an entry; only the mirroring tells them apart.
+        EXPECT_EQ(quads[0].corners[0].u > quads[0].corners[1].u, k == 9);
+    }
+    arrows.directionMask = 0;
+    EXPECT_TRUE(DrawnEntries().empty());
+}
+
+TEST_F(ScrollArrowsTest, ALimitHidesEveryArrowOfItsGroup) {
+    arrows.directionMask = 0xFFF;
+    arrows.lowerLimit = 0;
+    arrows.upperLimit = 5;
+    for (const std::int32_t reversed : {0, 1}) {
+        SCOPED_TRACE(reversed);
+        arrows.reversed = reversed;
+        const std::uint32_t decrease =
+            reversed != 0 ? CScrollArrows::kIncreaseArrows : CScrollArrows::kDecreaseArrows;
+        const std::uint32_t increase = 0xFFF & ~decrease;
+        for (int k = 0; k < CScrollArrows::kArrowCount; ++k) {
+            EXPECT_EQ(arrows.IsDecreaseArrow(k), ((decrease >> k) & 1u) != 0) << k;
+            EXPECT_EQ(arrows.IsIncreaseArrow(k), ((increase >> k) & 1u) != 0) << k;
+        }
+        arrows.value = 0;
+        EXPECT_EQ(DrawnEntries(), EntriesOf(increase));
+        arrows.value = 2;
+        EXPECT_EQ(DrawnEntries(), EntriesOf(0xFFF));
+        arrows.value = 5;
+        EXPECT_EQ(DrawnEntries(), EntriesOf(decrease));
     }
 }
 
@@ -160,6 +209,19 @@
     EXPECT_FLOAT_EQ(atRest[0].corners[0].x - atPeak[0].corners[0].x, 18.0f);
 }
 
+TEST_F(ScrollArrowsTest, WithoutABobTheArrowsStayInPlaceAtFullAlpha) {
+    for (const float clock : {0.0f, 0.25f, 0.5f, 7.5f}) {
+        SCOPED_TRACE(clock);
+        UiClock = clock;
+        arrows.Layout();
+        EXPECT_EQ(arrows.rects[0].x, 200);
+        EXPECT_EQ(arrows.rects[1].x, 300);
+        EXPECT_EQ(arrows.rects[0].y, 300);
+        EXPECT_EQ(arrows.rects[1].y, 300);
+        EXPECT_EQ(arrows.GetDrawRecord().colour >> 24, 255u);
+    }
+}
+
 TEST_F(ScrollArrowsTest, AHeldButtonShowsThePressedImageOfItsSide) {
     arrows.directionMask = 0xC00;
     arrows.decreaseButtons = kPadLU;
@@ -173,6 +235,7 @@
         {1, 0, 0, {85, 87}},      {1, 0, kPadLU, {86, 87}},
         {1, 0, kPadLD, {85, 88}}, {1, 1, kPadLU, {85, 88}},  // reversed: arrow 11 is the decrease arrow
         {0, 0, kPadLU, {85, 87}},
+        {1, 0, kPadLU | kPadLD, {86, 88}}, {1, 0, kPadLL, {85, 87}},  // both sides; a button of neither
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.pressedImages << " " << c.reversed << " " << c.held);
@@ -223,4 +286,38 @@
     EXPECT_TRUE(TakeSounds().empty());
 }
 
+TEST_F(ScrollArrowsTest, InputIsIgnoredUnlessTheWidgetIsFullyActive) {
+    arrows.inputEnabled = 1;
+    arrows.lowerLimit = 0;
+    arrows.upperLimit = 2;
+    arrows.decreaseButtons = kPadLU;
+    arrows.increaseButtons = kPadLD;
+    arrows.limitSound = 7;
+    arrows.value = 2;
+    struct SCase {
+        std::uint32_t set, cleared;
+    };
+    const SCase cases[] = {
+        {CMenuWindow::kFlagLocked, 0},
+        {0, CMenuWindow::kFlagEnabled},
+        {0, CMenuWindow::kFlagVisible},
+        {0, CMenuWindow::kFlagIdle},
+    };
+    const std::uint32_t activeFlags = arrows.flags;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "set " << c.set << " cleared " << c.cleared);
+        arrows.flags = (activeFlags | c.set) & ~c.cleared;
+        Step(kPadLU);
+        EXPECT_EQ(arrows.value, 2);
+        Step(kPadLD);  // against the upper limit
+        EXPECT_EQ(arrows.value, 2);
+        EXPECT_TRUE(TakeSounds().empty());
+    }
+    // Active again, the same press moves the value.
+    arrows.flags = activeFlags;
+    Step(kPadLU);
+    EXPECT_EQ(arrows.value, 1);
+    EXPECT_EQ(TakeSounds(), (std::vector<std::int32_t>{0}));
+}
+
 }  // namespace
